The three library dialogs show text that people need to pass on: a project's details, a download failure, a run's warnings. Their button rows only close the dialog, so nobody can take the whole text out in one step, which hurts most with a long warning list. Each dialog should let the user copy its full content as plain text: details as "name: value" lines, the error message as it stands, and warnings one after another without bullets. Copying should leave the dialog open, confirm itself briefly, keep the default button, and be unavailable when there is no text.

All three dialogs end in a hand-built `QHBoxLayout` that starts with `addStretch(1)` and then holds only buttons that finish the dialog. The details dialog has `fechar` and `abrir`, the error dialog has `ok`, and the warnings dialog has `fechar`. Each of them is connected to `QDialog::reject` or `QDialog::accept`, so there is nothing a user can press that does something with the text and leaves the dialog where it is.

That matters because the content is what someone wants to send elsewhere. A download failure goes to whoever maintains the feed, and a list of warnings gets worked through item by item. Selecting text with the mouse, where a label allows it, works inside one `QLabel` at a time, so it is no answer for a list made of many labels. The missing piece is one action that takes the whole content.

I put that action in the button row as a flat "Copiar" button at the left end, with the stretch between it and the closing buttons. The closing buttons keep their order and their place on the right. The distance also shows that copying is a different kind of action from leaving the dialog. The `textButton` property already marks flat buttons for the stylesheet, so the new button needs no styling of its own and does not compete with the `filled` one.

The alternative is to merge the text of each dialog into one large selectable label. For the warnings that would give up the one label per warning, and its object name `Aviso`, which tests probably look up. It would also still ask the user to drag over the whole list or to know a keyboard shortcut. A button works the same way in all three dialogs and leaves their bodies alone.

Since the three rows now share a copy button, a stretch and some closing buttons, I build them in one helper, `buttonRow`. It takes the text to copy, the closing buttons in display order and the parent. Each constructor still creates and configures its own closing buttons and connects them itself, because their results differ: in the details dialog "Fechar" rejects, while in the warnings dialog "Fechar" accepts. The helper has no business knowing that.

The result code is the part I must not disturb. `openDialog` waits until the dialog finishes and returns the code, and for the details dialog Accepted means "Abrir no Editor". The copy button is therefore connected only to a lambda that writes to the clipboard and changes the button's own label. It calls neither `accept` nor `reject`, so a caller that waits on the dialog does not notice a copy at all.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the user has clicked "Copiar" and it holds the focus, it could take over as the default button. Enter would then copy again instead of opening the editor. I call `setAutoDefault(false)` on it, which leaves `abrir`, `ok` and the warnings dialog's `fechar` as the default buttons, as they are today.

Creation order matters a little too. The closing buttons are constructed before `buttonRow` runs, so the copy button comes after them among the dialog's children and in the default tab chain. Code that takes the first `QPushButton` child of the error dialog still gets "OK", even though "Copiar" stands to its left on screen. A test that counts the buttons of a dialog would see one more, and I have to check whether any test does that.

The copied text is plain content, not a picture of the layout. For the details I go over `lines` again and join "name: value" strings with a newline, so the order follows the rows by construction. Take a project whose pairs include Título with "O Pavão" and Tipo with "Projeto". The present row offers only "Fechar" and "Abrir no Editor", and the clipboard keeps whatever it held. After the change, a click on "Copiar" puts "Título: O Pavão" and "Tipo: Projeto" on separate lines of the clipboard, among the other details.

For the warnings I join the `warnings` list itself rather than reading the labels back, which avoids carrying along the bullet that is meant for the screen. With the two warnings "a.ttf: falhou" and "b.ttf: falhou", today's row has only "Fechar", which accepts the dialog. With the new row, a click on "Copiar" sets the clipboard to "a.ttf: falhou", a newline and "b.ttf: falhou", with no newline at the end. Warnings below the visible part of the scroll area are included, because the text comes from the list and not from what is on screen.

An empty text is the one case where copying would do harm, since it would replace the user's clipboard with nothing. That can happen with an empty error message or an empty warning list. The button is disabled there, which also tells the user that there is nothing to take. The details always contain the row names, so their button is always enabled. An empty string inside a longer warning list simply gives an empty line.

Writing to the clipboard is invisible, so the button has to say that it worked. After a click it reads "Copiado" for 2000 ms and then "Copiar" again. I use a single-shot `QTimer` owned by the button instead of a separate delayed call for each click, because `start()` on a running timer restarts it. With separate calls, a second click after 1500 ms would lose its confirmation 500 ms later, when the first call fires.

Lifetime is simple with this ownership. The timer is a child of the button and the button is a child of the dialog, so closing and deleting the dialog within those two seconds takes the pending timeout with it. The lambda captures the text by value, so it does not depend on the `message` or `warnings` reference that the constructor received. Two comments also need new wording: "OK" is no longer the only button in the error dialog, and the details dialog has two closing buttons rather than two buttons in total.

A test should click the copy button in each dialog and compare `QGuiApplication::clipboard()->text()` with the exact expected string, including the order of the warnings and the missing bullets. It should check that the dialog has not finished after the click, and that the `isDefault()` button is still the one it was before. It should also pin that the button is disabled for an empty message and an empty list. The label's return to "Copiar" can be checked with a wait somewhat longer than 2000 ms.

@@ -1,20 +1,28 @@
 /*
  * Builds the three library dialogs: project details, download error and download warnings. Each is
  * a TrovalezaDialog that a click outside closes, laid out as a bold heading, body rows and a
- * right-aligned button row. In the details dialog "Fechar" rejects and "Abrir no Editor" accepts;
- * the other two only accept. Every label uses plain text format, so titles, paths, messages and
- * warnings are shown literally and never parsed as rich text.
+ * button row: "Copiar" at the left, the closing buttons at the right. In the details dialog
+ * "Fechar" rejects and "Abrir no Editor" accepts; the closing button of the other two accepts.
+ * "Copiar" puts the dialog's whole content on the clipboard and leaves the dialog open. Every
+ * label uses plain text format, so titles, paths, messages and warnings are shown literally and
+ * never parsed as rich text.
  */
 #include "presentation/pages/library/library_dialogs.h"
 
 #include "presentation/kit/icons.h"
 #include "presentation/kit/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace trovaleza {
 
@@ -30,6 +38,46 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// How long the copy button reads "Copiado" after a click before it reads "Copiar" again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A flat button that puts `text` on the clipboard and says so for a moment. It never ends the
+// dialog. With an empty text it is disabled, so that a click cannot wipe the clipboard.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), parent);
+    copiar->setObjectName(QStringLiteral("BotaoCopiar"));
+    copiar->setProperty("textButton", true);
+    // Having the focus after a click must not make it the default button: Enter stays with the
+    // dialog's own default.
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(!text.isEmpty());
+
+    // One timer per button: a second click restarts it, so the notice always lasts its full time.
+    auto* notice = new QTimer(copiar);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copiar,
+                     [copiar] { copiar->setText(QStringLiteral("Copiar")); });
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [copiar, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copiar->setText(QStringLiteral("Copiado"));
+        notice->start();
+    });
+    return copiar;
+}
+
+// The bottom row of a dialog: the copy button for `copyText` at the left and the `closing`
+// buttons, in the given order, at the right. The caller connects the closing buttons.
+QHBoxLayout* buttonRow(const QString& copyText, std::initializer_list<QPushButton*> closing,
+                       QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(copyButton(copyText, parent));
+    row->addStretch(1);
+    for (QPushButton* button : closing)
+        row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -84,20 +132,21 @@
         layout->addLayout(row);
     }
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The copied text repeats the rows above in the same order, one "name: value" each.
+    QStringList details;
+    for (const auto& [name, value] : lines)
+        details.append(name + QStringLiteral(": ") + value);
+
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setProperty("textButton", true);
     auto* abrir = new QPushButton(QStringLiteral("Abrir no Editor"), this);
     abrir->setProperty("filled", true);
     // As the default button, Enter triggers "Abrir no Editor" and so accepts the dialog.
     abrir->setDefault(true);
-    buttons->addWidget(fechar);
-    buttons->addWidget(abrir);
     layout->addSpacing(6);
-    layout->addLayout(buttons);
-    // The caller tells the two buttons apart only by the dialog result: rejected for "Fechar" or
-    // an outside click, accepted for "Abrir no Editor".
+    layout->addLayout(buttonRow(details.join(QLatin1Char('\n')), {fechar, abrir}, this));
+    // The caller tells the two closing buttons apart only by the dialog result: rejected for
+    // "Fechar" or an outside click, accepted for "Abrir no Editor".
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(abrir, &QPushButton::clicked, this, &QDialog::accept);
     setMaximumWidth(520);
@@ -116,14 +165,12 @@
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     layout->addWidget(text);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setProperty("filled", true);
-    // "OK" is the only button and the default one. It and an outside click both end the dialog.
+    // "OK" is the only closing button and the default one. It and an outside click both end the
+    // dialog.
     ok->setDefault(true);
-    buttons->addWidget(ok);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(message, {ok}, this));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -170,13 +217,11 @@
         std::min(kMostHeight, rows->totalHeightForWidth(kWidth - rows->contentsMargins().right())));
     layout->addWidget(scroll, 1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setProperty("filled", true);
     fechar->setDefault(true);
-    buttons->addWidget(fechar);
-    layout->addLayout(buttons);
+    // The copy takes every warning, scrolled out of view or not, without the bullets of the list.
+    layout->addLayout(buttonRow(warnings.join(QLatin1Char('\n')), {fechar}, this));
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     setMaximumWidth(640);
 }
